When the journal code looks up the inode of a recorded file, its draft or its backup, any lookup failure counts as "missing". A permission or I/O error can therefore record an existing file as new, or make a rollback skip a backup and still report success. The installation may then stay a mix of two trees. A file that cannot be examined should be logged with its path and error number. Recording it should fail, and so should a rollback that depends on it. Completing a committed update should log the problem but carry on. Files that really are missing should be treated as before.

The weak point is InodeOf. It returns st_ino when lstat succeeds and 0 for any failure, and its comment says that 0 means missing. That is right for ENOENT, but EACCES or EIO only says that the lookup failed, and the file may well be there. The errno value is dropped, so the callers cannot tell the two situations apart and the log says nothing about it.

The effect is worst in JournalFile, because a wrong 0 is stored. Suppose lib/core.so exists with inode 4711, its draft has inode 812, and the lstat of the installed file fails with EIO. Today the record gets fileIno 0 and draftIno 812, which describes a file that the update adds. If that run is killed after the draft is renamed into place, RollBack takes the branch for added files, finds inode 812 at the path and removes it. The old version in the backup is not put back, because that branch requires a nonzero fileIno. With the new check, JournalFile logs the path with err 5 and returns false before the record is stored. The add, patch and remove actions already turn false into WRITE_ERROR, so the update fails before that file is touched.

RollBack has the same problem in the other direction. Take a record with fileIno 4711 whose backup, lib/core.so.vtl-backup, sits in a directory that the updater may not search. InodeOf gives 0, 0 is not 4711, and the restore branch is skipped without changing rv. If nothing else fails, rv remains UPDATE_OK although the old file was never put back. Afterwards the same record logs err 13 for the backup and sets rv to WRITE_ERROR. This fits the contract of RecoverInterruptedUpdate, which promises 7 when a file cannot be put back and keeps the journal for the next run. The loop still goes on to the other records, as it does after a failed rename_file.

I replace InodeOf with ReadInode, which returns a bool and hands the number back through a reference. The alternative is to keep the return value and reserve a special number for "unknown". That would be easy to miss in the equality tests, and in JournalFile it could be written into a record. With a bool, each caller has to decide what a failed lookup means. Logging inside ReadInode keeps one message text and reads errno directly after lstat.

The set of errors that still count as missing needs care. ENOENT and ENOTDIR both say that nothing has that name. ENAMETOOLONG belongs with them: a file name may fit the file system while the same name with the backup suffix does not, and then no such backup can exist. Treating that as a failure would make the rollback return 7 on every run, with no way out. An empty draft name also stays harmless, since lstat on an empty string gives ENOENT.

A record with both numbers 0 leaves RollBack nothing to compare, so I do not examine its path at all. Otherwise an unreadable directory could block recovery over a record that needs no work there. For the remaining records, one lookup is enough: the backup when fileIno is set, the path itself when only draftIno is set. Both branches can then compare the same ino.

RollForward should stay lenient. The new tree is already complete at that point, and a backup that cannot be removed is only logged today. A backup that cannot be examined therefore gets its log line from ReadInode and is left where it is, and the function goes on to the next record.

Tests should pin down a rollback whose backup lies in an unsearchable directory: the result is 7, and the journal is still there. Once the permissions are repaired, a second recovery should restore the file. A record whose backup is simply absent must still roll back with 0, and so must one whose backup name is too long. Such tests need an ordinary user, because root probably passes the permission check.

@@ -89,11 +89,22 @@
     return false;
 }
 
-// The inode number of path (never through a final link), 0 when missing.
-unsigned long long InodeOf(const std::string& path)
-{
+// Reads the inode number of path (never through a final link) into ino, 0
+// when nothing of that name exists. False (logged) when path cannot be
+// examined, so that a file that may well be there is not taken for missing.
+bool ReadInode(const std::string& path, unsigned long long& ino)
+{
+    ino = 0;
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? (unsigned long long)st.st_ino : 0;
+    if (lstat(path.c_str(), &st) == 0)
+    {
+        ino = (unsigned long long)st.st_ino;
+        return true;
+    }
+    // A name too long for the file system cannot be that of a file either.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return true;
+    LOG("unable to examine a file of the update journal: %s, err: %d", path.c_str(), errno);
+    return false;
 }
 
 std::string DraftOf(const std::string& path)
@@ -155,7 +166,15 @@
         if (it->dir || !UsableJournalPath(base, rel)) continue;
         std::string path = std::string(base) + "/" + rel;
         std::string backup = backup_name(path.c_str());
-        if (it->fileIno && InodeOf(backup) == it->fileIno)
+        // The backup of a file that existed, else the file the run added.
+        // When it cannot be examined the old tree may not be whole: that is a
+        // failure, so that the journal stays for the next run.
+        unsigned long long ino = 0;
+        if ((it->fileIno || it->draftIno) && !ReadInode(it->fileIno ? backup : path, ino))
+        {
+            rv = WRITE_ERROR;
+        }
+        else if (it->fileIno && ino == it->fileIno)
         {
             LOG("restoring a backup left by an interrupted update: %s", rel.c_str());
             if (rename_file(backup.c_str(), path.c_str(), false) != UPDATE_OK)
@@ -165,7 +184,7 @@
                 rv = WRITE_ERROR;
             }
         }
-        else if (!it->fileIno && it->draftIno && InodeOf(path) == it->draftIno)
+        else if (!it->fileIno && it->draftIno && ino == it->draftIno)
         {
             LOG("removing a file added by an interrupted update: %s", rel.c_str());
             if (ensure_remove(path.c_str())) rv = WRITE_ERROR;
@@ -194,7 +213,11 @@
             continue;
         }
         std::string backup = backup_name(path.c_str());
-        if (record.fileIno && InodeOf(backup) == record.fileIno && ensure_remove(backup.c_str()))
+        // The new tree is whole already: a backup that cannot be examined is
+        // only logged and left.
+        unsigned long long ino = 0;
+        if (record.fileIno && ReadInode(backup, ino) && ino == record.fileIno &&
+            ensure_remove(backup.c_str()))
             LOG("backup_discard: unable to remove: %s", backup_name(rel.c_str()).c_str());
         (void)draft_discard(path.c_str(), rel.c_str());
     }
@@ -216,8 +239,10 @@
     JournalLine record;
     record.relPath = relPath;
     std::string path = sJournalBase + "/" + relPath;
-    record.fileIno = InodeOf(path);
-    if (withDraft) record.draftIno = InodeOf(DraftOf(path));
+    // A wrong 0 here would make a rollback take an existing file for an added
+    // one, so nothing is recorded when either cannot be examined.
+    if (!ReadInode(path, record.fileIno)) return false;
+    if (withDraft && !ReadInode(DraftOf(path), record.draftIno)) return false;
     sJournalLines.push_back(record);
     return AppendLine(kFileWord + std::to_string(record.fileIno) + " " +
                       std::to_string(record.draftIno) + " " + relPath);
